The overview CSV tests look at one quantity at a time and leave much of the file unchecked. The value cell always equals the maximum in the two-reading case, the German locale is tried on U1 alone, and nothing confirms that each quantity has its row. Please cover the whole export: one row per quantity, the same number of cells in every row, undefined phase-sequence codes, a lost link, a save after summer time has ended, and saving over a longer file. Users import this into spreadsheets, where a shifted or missing cell goes unnoticed.

The tests pick out single rows and compare them with an expected string. That is good for reading a failure, but it says little about the rest of the file. The loop that looks for the matching row checks only that each other line starts with the time of the save. A row that vanished, or one with a cell too many, would pass as long as it was not the row being asked for.

The clearest weakness is in the U1 data. The expected row with two readings is "U1,231.0,V,230.5,231.0," followed by the received time, so the value cell and the max cell hold the same text. If the export wrote the maximum into the value column, this case would still pass. The German case expects the same row, so it adds no protection there.

A third reading fixes that. With raw values 2305, 2310 and 2308 and range byte 3, the last reading is 230.8 and the range stays 230.5 to 231.0. The expected row becomes "U1,230.8,V,230.5,231.0," plus kReceived, and no two of its number cells agree. Swapping the first two frames would be simpler, but then the value would equal the minimum and the same doubt would move to another column.

For the phase sequence, the row just before the angle case expects "reverse" for code 2. I want "normal" for code 1 as well. I also want code 3, because the measure code defines only codes 0 to 2 and says that an undefined code leaves a quantity as it was. A frame with code 2 followed by one with code 3 should therefore still give "seq,reverse,,,," and the first frame's time, 2026-12-07T10:15:01.750+01:00. A lone code 3 should leave just the name, "seq,,,,,", in the same way as a quantity that never arrives.

Each line in the loop also needs the right number of cells. I compare its number of commas with that of the header, which is six. An unquoted "231,0" in any row would give seven and fail, even when the case is about another quantity. The strict CSV reader in the test support could do this too, but it also insists on a line end after the last row, which is a separate question that I don't want to mix in here.

Completeness needs a table fed by more than one kind of frame. I put one frame of each type, 0 to 3, into a small helper, using the same builder calls that the row cases already rely on. The type-3 frame matters because I am not sure that the type-3 rows exist before the first such frame. The test should not depend on that answer.

The names to look for come from keyInfo, walked from 0 up to kKeyCount. A hand-written list of names would be easier to read, but it would have to be kept in step with the enum, and a forgotten entry would defeat the purpose. Each name has to occur exactly once. After those rows the export is documented to give the type-3 index and clock, so whatever follows the first kKeyCount rows must be exactly T3index and T3clock. That also catches a stray row for the empty totals of U and I.

The locale deserves a check on the whole text. Cell texts in the overview take the decimal separator of the default locale, so the table has to be built again after the switch to de_DE, and not merely exported again. I set the C locale explicitly before the first export. Otherwise, running this case alone on a German system would compare German with German and prove nothing. The cleanup slot puts the C locale back afterwards.

A lost link marks values as stale on the screen, but the CSV has no column for that, and the snapshot keeps its entries. The export with the link lost should therefore be byte for byte the export with the link up. At present tableOf always passes false to overviewTable, so this situation cannot be reached. A linkLost parameter that defaults to false opens it without touching the calls that exist.

The times have a similar limit. tableOf counts back from kReceivedMs and builds the table at kSavedMs, both in December, so the expected offset is always +01:00. Code that used a fixed hour, or that applied the offset of the save to the received time, would go unnoticed. I add the two instants as further parameters with the present constants as defaults.

For the example I take a reading at 2026-10-24T23:30:00.250Z and a save three hours later. In Berlin these are 2026-10-25T01:30:00.250+02:00 and 2026-10-25T03:30:00.250+01:00, one on each side of the clock change. I deliberately stay out of the hour from two to three, which occurs twice that night, because its outcome could depend on how the date library resolves the ambiguity. The reading is also far older than any stale limit, and the row must still show 230.5 for value, min and max.

Two comments have to follow. The one in tableOf names kReceivedMs as the time of the last frame and mentions only the kilo row for the 10:15:01.750 time, which the kept phase sequence now shares. The one above initTestCase says that the expected times carry +01:00, which stops being the whole truth once a summer time is expected. The requirement of a Berlin zone stays as it is.

The file test writes into an empty temporary directory, so it cannot tell whether an existing file is replaced whole. I first write the same CSV twice over to that path and then save. The existing comparison with readAll then fails if the second half of the old content survives. The read-back and its expected bytes need no change.

All of this describes behaviour that the export should already have, so I expect the program to need no change. What I lean on most is the documentation of the interfaces, in particular that a cell without a key gives no row and that the index and clock come last. If one of the new checks fails, I would first look at whether the export breaks that description before changing the expectation.

@@ -27,13 +27,15 @@
 // Builds the overview the CSV is made from: every frame goes into both the snapshot (latest
 // values) and the tracker (minimum and maximum), so the value, min and max cells all come from the
 // same frames.
-measure::OverviewTable tableOf(const QList<QByteArray>& frames)
+measure::OverviewTable tableOf(const QList<QByteArray>& frames, bool linkLost = false,
+                               qint64 receivedMs = kReceivedMs, qint64 savedMs = kSavedMs)
 {
     measure::Snapshot snapshot;
     measure::OverviewTracker tracker;
-    // Frames are 500 ms apart and the last one lands on kReceivedMs. With two frames the first is
-    // at 10:15:01.750+01:00, which is the received time the kilo row expects for S1.
-    qint64 ms = kReceivedMs - qint64(frames.size() - 1) * 500;
+    // Frames are 500 ms apart and the last one lands on receivedMs. With two frames and the
+    // default receivedMs the first is at 10:15:01.750+01:00, which is the received time expected
+    // of a row that the second frame leaves as it was.
+    qint64 ms = receivedMs - qint64(frames.size() - 1) * 500;
     for (const QByteArray& frame : frames) {
         // Every frame passed in must decode, because the reading is dereferenced without a check.
         const auto reading = measure::decodeFrame(frame, measure::Source::Live, ms);
@@ -41,7 +43,15 @@
         tracker.add(*reading);
         ms += 500;
     }
-    return measure::overviewTable(snapshot, tracker, kSavedMs, false);
+    return measure::overviewTable(snapshot, tracker, savedMs, linkLost);
+}
+
+// One frame of each type, for the checks of the whole file: numbers for S1, U1 and angU2, a phase
+// sequence, and a type-3 index and clock.
+QList<QByteArray> framesOfEveryType()
+{
+    return {FrameBuilder(0, 0).q(17, 950, 2), FrameBuilder(1).q(1, 2305, 3),
+            FrameBuilder(2).q(12, 1200).at(18, 1), FrameBuilder(3, 4).bytes(17, {12, 5, 9})};
 }
 } // namespace
 
@@ -49,8 +59,8 @@
 {
     Q_OBJECT
 private slots:
-    // The expected times carry +01:00, so the whole test depends on the local zone being Berlin in
-    // winter. The test fails with kOtherZone if that zone cannot be set.
+    // The expected times carry Berlin's offsets, +01:00 in winter and +02:00 in summer, so the
+    // whole test depends on the local zone. It fails with kOtherZone if that zone cannot be set.
     void initTestCase() { QVERIFY2(testing::useLocalZone("Europe/Berlin"), testing::kOtherZone); }
     // Restores the C locale after each row so the de_DE row cannot change how later rows are
     // formatted.
@@ -76,6 +86,12 @@
             << QList<QByteArray>{u230, u231} << "de_DE"
             << "U1"
             << "U1,231.0,V,230.5,231.0," + kReceived;
+        // The last of three readings lies between the other two, so the value, min and max cells
+        // all differ and none can stand in for another.
+        QTest::newRow("a value between its min and max")
+            << QList<QByteArray>{u230, u231, FrameBuilder(1).q(1, 2308, 3)} << "C"
+            << "U1"
+            << "U1,230.8,V,230.5,231.0," + kReceived;
         // P1 never arrives in the U1 frame, so its row keeps only the name and the unit, and the
         // received cell is empty as well.
         QTest::newRow("never received: only the name and unit") << QList<QByteArray>{u230} << "C"
@@ -96,6 +112,20 @@
             << QList<QByteArray>{FrameBuilder(2).at(18, 2)} << "C"
             << "seq"
             << "seq,reverse,,,," + kReceived;
+        QTest::newRow("normal phase sequence")
+            << QList<QByteArray>{FrameBuilder(2).at(18, 1)} << "C"
+            << "seq"
+            << "seq,normal,,,," + kReceived;
+        // The meter defines no sequence code 3: the row keeps the word and the time of the first
+        // frame, or stays empty when there was none.
+        QTest::newRow("an undefined sequence code keeps the word before it")
+            << QList<QByteArray>{FrameBuilder(2).at(18, 2), FrameBuilder(2).at(18, 3)} << "C"
+            << "seq"
+            << "seq,reverse,,,,2026-12-07T10:15:01.750+01:00";
+        QTest::newRow("nothing but an undefined sequence code")
+            << QList<QByteArray>{FrameBuilder(2).at(18, 3)} << "C"
+            << "seq"
+            << "seq,,,,,";
         QTest::newRow("angle unit in UTF-8")
             << QList<QByteArray>{FrameBuilder(2).q(12, 1200).at(18, 1)} << "C"
             << "angU2"
@@ -126,6 +156,8 @@
         for (const QString& line : got.mid(1)) {
             // Every row carries the time of the save, so a spreadsheet needs no fill-down.
             QVERIFY2(line.startsWith(kSaved + u','), qPrintable(line));
+            // As many cells as the header names, so that no stray comma shifts the later ones.
+            QCOMPARE(line.count(u','), got.first().count(u','));
             // Column 1, after the time, names the quantity; the row is kept without its time
             // prefix.
             if (line.section(u',', 1, 1) == quantity)
@@ -138,11 +170,63 @@
         QCOMPARE(matching.size(), 1);
     }
 
+    void everyQuantityHasOneRow()
+    {
+        const QStringList got =
+            testing::bomLines(exporting::overviewCsv(tableOf(framesOfEveryType()), kSavedMs));
+        QStringList names;
+        for (const QString& line : got.mid(1))
+            names << line.section(u',', 1, 1);
+        for (int i = 0; i < measure::kKeyCount; ++i) {
+            const QString name = measure::keyInfo(measure::Key(i)).name.toString();
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+        }
+        // After the quantities come the index and clock of the type-3 frame, and nothing else.
+        const QStringList last{QStringLiteral("T3index"), QStringLiteral("T3clock")};
+        QCOMPARE(names.mid(measure::kKeyCount), last);
+    }
+
+    void germanLocaleChangesNoRow()
+    {
+        // Set here too: run alone, this test would otherwise start in the system's locale.
+        QLocale::setDefault(QLocale::c());
+        const QByteArray plain = exporting::overviewCsv(tableOf(framesOfEveryType()), kSavedMs);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        // The table is built anew, because its cell texts take the locale's decimal separator.
+        QCOMPARE(exporting::overviewCsv(tableOf(framesOfEveryType()), kSavedMs), plain);
+    }
+
+    void lostLinkChangesNoRow()
+    {
+        // The screen greys the values of a lost link; the CSV has the received times for that.
+        const auto linked = tableOf(framesOfEveryType());
+        const auto lost = tableOf(framesOfEveryType(), true);
+        QCOMPARE(exporting::overviewCsv(lost, kSavedMs), exporting::overviewCsv(linked, kSavedMs));
+    }
+
+    void eachTimeHasItsOwnOffset()
+    {
+        // 2026-10-24T23:30:00.250Z is still summer time in Berlin; three hours later it has ended.
+        // Neither time falls into the hour that comes twice that night.
+        constexpr qint64 summerMs = 1792884600250;
+        constexpr qint64 winterMs = summerMs + 3 * 60 * 60 * 1000;
+        const auto table = tableOf({FrameBuilder(1).q(1, 2305, 3)}, true, summerMs, winterMs);
+        const QStringList got = testing::bomLines(exporting::overviewCsv(table, winterMs));
+        const QString row = QStringLiteral("2026-10-25T03:30:00.250+01:00,U1,230.5,V,230.5,230.5,"
+                                           "2026-10-25T01:30:00.250+02:00");
+        QVERIFY2(got.contains(row), qPrintable(got.join(u'\n')));
+    }
+
     void savedFileIsTheText()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("overview.csv"));
         const auto table = tableOf({FrameBuilder(1).q(1, 2305, 3)});
+        // A longer file already has the name; the save must leave none of it behind.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(exporting::overviewCsv(table, kSavedMs).repeated(2)) > 0);
+        earlier.close();
         // The file on disk must be byte-identical to the in-memory CSV for the same table and save
         // time.
         QVERIFY(exporting::saveOverviewCsv(path, table, kSavedMs).ok);
